The panel tests tap a button once and then wait. Apart from replay's check that input is off, they do not cover what happens when the player presses again before the scene has changed. A double tap on next could skip a level, or the back key could compete with home, and the tests would still pass.

Please cover this for home, level selection, replay, next and the back key: the first press counts once, and further presses are dropped until the change is under way. Also check that the panel still works after a replay that leads nowhere.

The panel reacts to a tap in two stages: the button plays a 0.2 s feedback, and only then does the scene change. In between, the old scene is still on display with its buttons in place, and a quick player can easily press something else. The tests describe this delay in their opening comment, but they mostly treat it as a wait to get through, not as a period whose behaviour matters.

Today most of them follow the same pattern. The home and level selection cases enter level 8, tap once, advance 0.3 s and compare the scene name. The replay case goes one step further and checks that the dispatcher is off after the tap. No case presses a second button, or the same button again, during the feedback.

The next button has the most to lose here, because `Selected_Level` goes up with the tap itself and not with the scene change. Take a player on level 1 who taps next twice. With input off after the first tap, the number goes from 1 to 2 and stays there. If the panel ever left input on, the second tap would make it 3, and the player would skip level 2. The present lines tap once, see 2 and pass in both situations.

Home has a similar problem with the back key. Suppose home is tapped in level 8 and back is pressed a few frames later. The right result is `MainScreen`. If the back key were still heard, the selection could take over, and the existing home case would not notice, because it never presses back after the tap.

The panel's header states the intent: a press turns the key listener and input off, plays the tap sound, runs the feedback and then acts. The dispatcher's switch covers touches and keys alike, and input also stays off while a scene change runs. So what I want to pin down is already the program's contract, and the new expectations should hold without any change to the panel.

I want a single description of "further presses are dropped" that every case shares. A fixture method, `expect_presses_dropped`, first checks that the dispatcher is off, then remembers `Selected_Level` and the count of `Tap_Sound.mp3`, presses back, and taps all four buttons. After each tap both values must be what they were. Comparing with remembered values, not fixed ones, lets the same method serve after next, where the number has already gone up, and inside loops, where sounds from earlier turns accumulate.

Checking only the dispatcher flag everywhere would be shorter, and I do use it in the table of next cases, where an extra wait would shift the timing of the advertisement check. As the only check it would be weak, though, because it says how the presses are blocked and not that they have no effect. Real taps and a real back key exercise the behaviour the player meets.

A second method, `press`, taps the button, expects exactly one more tap sound, and then runs the shared check. The sound matters because the page turn test already expects zero tap sounds for dropped taps. That zero means more once a tap that does count is shown to raise the number by one.

Timing needs some care. A harness tap takes two frames, so four taps take eight frames, about 0.13 s at 60 frames a second, which fits inside the 0.2 s feedback along with the back key. I press back first, so the taps on the buttons come last. If the presses did run past the feedback in a case that changes scene, they would land in the transition, where input is off too. I check the flag at the start of the shared method and not at its end, because a replay that leads nowhere turns input on again once its feedback is over.

The next button is hidden until the level is complete, so tapping it in an unfinished level proves little. A `complete_level` method completes the level, waits half a second and confirms that `Next_Menu` is visible. The home, level selection, next and back key cases use it, so the further tap on next falls on a button that could answer. I leave the replay case uncompleted, because it counts the sound stop events of the whole run and I do not want the completion effects to have a say in that count.

The next button gets its own test with two starting levels. From level 1, repeated presses must lead to a loading screen whose `level()` is 2. From level 2, where level 3 is locked, they must lead to the selection with `Level_Number_3.png` on its card. If a second tap counted, `Selected_Level` would be 3 and 4 instead of 2 and 3, so a failure shows directly which level was skipped. The case of a tap on the hidden next button also gains two checks: the scene stays `Tiny_Level` and input stays on, since a tap that does not count must not lock the panel.

The page turn test now tries every button and the back key, where it used to try only home and back. It starts 0.3 s into a 0.7 s transition, so the further presses still end before the turn does. The back key gets the reverse situation: back is pressed first in level 11, the buttons are tapped during the fade, and the result must be `Level_Screen`, reached by `fade`, with `Selected_Level` still 11.

The home and level selection cases also look at the scene a second time, one second later. A press that was kept for later instead of dropped would only act once input comes back, and a check in the middle of the change would miss it. Both target screens should stay where they are when nobody touches them, so the longer wait costs only simulated time.

The last case is replay on level 0, which has nowhere to go. The present lines check that the dispatcher is enabled again after 0.5 s, but an enabled dispatcher is not quite the same as a working panel. I therefore press home afterwards and expect `MainScreen`. This gives the rule both its sides: a press locks the panel while it is under way, and the panel opens again when the press has led to nothing. The opening comment should state that rule too, because the tests now depend on it.

@@ -3,7 +3,9 @@
  * along with the back key. A test enters a level through a page turn, waits until the panel
  * answers, taps, and checks which scene follows and by which transition. Selected_Level and the
  * unlock flags in the store decide where next leads. A tap first runs a 0.2 s feedback, so the
- * scene changes a moment after the tap.
+ * scene changes a moment after the tap. The first press is the one that counts: the tests press
+ * the back key and the other buttons on top of it, during the feedback or the scene change, and
+ * expect nothing to come of them.
  */
 #include "common/Setting_Panal.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr Vec2 kHome{60, 1000}, kLevels{150, 1000}, kReplay{240, 1000}, kNext{700, 1000};
+constexpr Vec2 kButtons[] = {kHome, kLevels, kReplay, kNext};
 
 class Panel : public screens_test::Screens {
 protected:
@@ -37,21 +40,48 @@
         h.advance(0.75);
     }
     void tap(Vec2 p) { h.tap(p.x, p.y); }
+    // Completes the level on display, so that a tap on next falls on a button that could answer.
+    void complete_level() {
+        h.layer<Tiny_Level>()->Level_Completed();
+        h.advance(0.5);
+        EXPECT_TRUE(Tiny_Panel->Next_Menu->visible());
+    }
+    // Presses the back key and every button while input is off. Nothing may come of it: no sound
+    // and no other level. The values are compared with those on entry, since the press that counted
+    // may have changed them already. Four taps of two frames fit into the 0.2 s feedback.
+    void expect_presses_dropped() {
+        EXPECT_FALSE(director().dispatcher().enabled());
+        const int level = Selected_Level;
+        const int sounds = effects("Tap_Sound.mp3");
+        h.back();
+        for (Vec2 p : kButtons) {
+            SCOPED_TRACE(p.x);
+            tap(p);
+            EXPECT_EQ(Selected_Level, level);
+            EXPECT_EQ(effects("Tap_Sound.mp3"), sounds);
+        }
+    }
+    // A press that counts, once, with an impatient player pressing everything else on top of it.
+    void press(Vec2 p) {
+        const int sounds = effects("Tap_Sound.mp3");
+        tap(p);
+        EXPECT_EQ(effects("Tap_Sound.mp3"), sounds + 1);
+        expect_presses_dropped();
+    }
 };
 
 TEST_F(Panel, NoButtonAnswersWhileTheSceneIsEntered) {
     Selected_Level = 4;
     run(Scene::create());
     enter(Tiny_Level::createScene());
-    // In the middle of the 0.7 s page turn. The tap and the back key are dropped rather than kept
-    // for later, and the same tap on home works once the scene has settled.
+    // In the middle of the 0.7 s page turn. The taps and the back key are dropped rather than kept
+    // for later, and a tap on home works once the scene has settled.
     h.advance(0.3);
-    tap(kHome);
-    h.back();
+    expect_presses_dropped();
     h.advance(1.0);
     EXPECT_EQ(h.scene_name(), "Tiny_Level");
     EXPECT_EQ(effects("Tap_Sound.mp3"), 0);
-    tap(kHome);
+    press(kHome);
     h.advance(0.2 + 0.8);
     EXPECT_EQ(h.scene_name(), "MainScreen");
 }
@@ -61,6 +91,9 @@
     tap(kNext);
     h.advance(1.0);
     EXPECT_EQ(Selected_Level, 5);
+    // A tap that does not count must not lock the panel either.
+    EXPECT_EQ(h.scene_name(), "Tiny_Level");
+    EXPECT_TRUE(director().dispatcher().enabled());
     EXPECT_FALSE(Tiny_Panel->Next_Menu->visible());
     auto* scene = h.layer<Tiny_Level>();
     scene->Level_Completed();
@@ -69,6 +102,28 @@
     h.advance(0.1);
     EXPECT_TRUE(Tiny_Panel->Next_Menu->visible());
     EXPECT_EQ(effects("View_Complete_Sfx.mp3"), 1);
+}
+
+TEST_F(Panel, NextMovesOnByOneLevelHoweverOftenItIsTapped) {
+    // The number goes up with the tap, so a second tap that counted would skip a level.
+    enter_level(1);
+    complete_level();
+    press(kNext);
+    EXPECT_EQ(Selected_Level, 2);
+    h.advance(0.2);
+    Loading_Screen* l = h.layer<Loading_Screen>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->level(), 2);
+
+    // Level 3 is locked: the selection shows its card, not the one after it.
+    enter_level(2);
+    complete_level();
+    press(kNext);
+    EXPECT_EQ(Selected_Level, 3);
+    h.advance(0.2);
+    Level_Screen* s = h.layer<Level_Screen>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Card->texture_name(), "Level_Number_3.png");
 }
 
 TEST_F(Panel, NextLeadsToTheNextLevelOrToTheSelectionOnALockedOne) {
@@ -100,6 +155,8 @@
         // The number goes up with the tap itself, before the scene changes, and also when the next
         // level is locked; the selection then shows that card.
         EXPECT_EQ(Selected_Level, c.from + 1);
+        // Input is off from the tap on, wherever next leads.
+        EXPECT_FALSE(director().dispatcher().enabled());
         h.advance(0.2);
         if (c.to_loading) {
             Loading_Screen* l = h.layer<Loading_Screen>();
@@ -125,7 +182,7 @@
     enter_level(1);
     // Replay follows the route of Selected_Level, not the scene on display, so level 1 starts over
     // from its first scene.
-    tap(kReplay);
+    press(kReplay);
     EXPECT_FALSE(director().dispatcher().enabled());
     h.advance(0.3);
     EXPECT_NE(h.scene_name().find(router::level_route(1)->scene_class), std::string::npos);
@@ -141,8 +198,12 @@
     for (Case c : {Case{kLevels, "Level_Screen"}, Case{kHome, "MainScreen"}}) {
         SCOPED_TRACE(c.scene);
         enter_level(8);
-        tap(c.button);
+        complete_level();
+        press(c.button);
         h.advance(0.3);
+        EXPECT_EQ(h.scene_name(), c.scene);
+        // A press kept for later would act once input is back, after the change of scene.
+        h.advance(1.0);
         EXPECT_EQ(h.scene_name(), c.scene);
     }
 }
@@ -160,14 +221,30 @@
     EXPECT_EQ(Selected_Level, 11);
 }
 
+TEST_F(Panel, ButtonsTappedAfterTheBackKeyAreDropped) {
+    enter_level(11);
+    complete_level();
+    h.back();
+    // The fade to the selection is on its way; no button may lead elsewhere or change the level.
+    expect_presses_dropped();
+    h.advance(1.1);
+    EXPECT_EQ(h.scene_name(), "Level_Screen");
+    EXPECT_EQ(trace().of_type("scene").back().get("transition"), "fade");
+    EXPECT_EQ(Selected_Level, 11);
+}
+
 TEST_F(Panel, ReplayWithNowhereToGoGivesInputBack) {
     // Level 0 has no scene to restart. Replay switches input off when tapped, so it has to switch
     // it on again here or the player would be stuck in a scene that ignores everything.
     enter_level(0);
-    tap(kReplay);
+    press(kReplay);
     h.advance(0.5);
     EXPECT_EQ(h.scene_name(), "Tiny_Level");
     EXPECT_TRUE(director().dispatcher().enabled());
+    // The panel is usable again, not just the switch on: the next press counts as usual.
+    press(kHome);
+    h.advance(0.3);
+    EXPECT_EQ(h.scene_name(), "MainScreen");
 }
 
 TEST_F(Panel, SceneGlobalsAreClearedWhenTheSceneIsGone) {
